The boost store's buy buttons only ever switch off. If a saved health or damage level is cleared or lowered while the store lives on, that boost stays unbuyable. Each button should follow the saved level in both directions, including buttons that scene data starts switched off.

checkStore reads the saved health and damage levels, but all it can do with them is call disable, which writes false to interactable. Nothing in it writes true, so a button that was switched off once stays off whatever the saved level says later. The store survives scene loads, so the same button objects can outlive the level that disabled them. With healthStatus at 4, both health buttons go off. If the key is then cleared, getInt returns the store default of 0, neither health condition holds, and both buttons remain off although no boost is owned.

I want checkStore to assign the state instead of only removing it. The helper takes the wanted state as a second argument, and checkStore passes the negation of each present condition: the 2x buttons are on sale at a level of 1 or less, the 4x buttons at any level other than 4. After the cleared key, 0 gives true for both health buttons. If the level drops from 4 to 2, health2x stays off and health4x comes back. Switching the buttons on in onEnable alone would be narrower, because checkStore is also an operation that scenarios can call by name, and that call should give the right answer too.

One result changes beyond lowered levels. A button that scene data starts with interactable set to false is switched on at the first check when its boost is not owned. That follows from letting the saved level decide, and I accept it. Unusual levels keep their present meaning: 3 turns 2x off and leaves 4x on sale. An unset button reference is still skipped. buyBoost keeps switching off the bought button right after the price is taken, now by passing false. checkStore probably runs again at the end of a purchase and agrees, since the new level is already saved by then.

A test should save 4, call checkStore and expect both health buttons off, then save 2 and expect only health4x on, then save 0 and expect both on. The same sequence should hold for damage. I still have to check which code, if any, lowers these keys while the program runs, since the buttons only catch up at the next checkStore.

@@ -25,8 +25,9 @@
 CF_REGISTER_COMPONENT(StoreHandler_Wrapper);
 
 namespace {
-void disable(const cf::Ref<cf::Button>& button) {
-    if (cf::Button* b = button.get()) b->interactable = false;
+// Puts a boost on sale or takes it off; a button the scene left out is skipped.
+void setOnSale(const cf::Ref<cf::Button>& button, bool onSale) {
+    if (cf::Button* b = button.get()) b->interactable = onSale;
 }
 }  // namespace
 
@@ -87,7 +88,7 @@
         // buyProduct takes no coins, so the price comes off here: with 500 coins and a price of
         // 300, 200 are saved.
         wallet->setTotalCoins(cf::satSub(wallet->getTotalCoins(), wallet->returnCostOfProduct(product)));
-        disable(button);
+        setOnSale(button, false);
     } else if (cf::Entity* own = notEnoughCoins.get()) {
         own->setActive(true);
     } else if (menu) {
@@ -128,8 +129,10 @@
 void StoreHandler_Wrapper::checkStore() {
     const int health = cf::prefs().getInt(MyGameConstants::healthStatus, SavedDefaults::healthStateStore);
     const int damage = cf::prefs().getInt(MyGameConstants::damageState, SavedDefaults::damageStateStore);
-    if (health > 1) disable(health2x);
-    if (health == 4) disable(health4x);
-    if (damage > 1) disable(damage2x);
-    if (damage == 4) disable(damage4x);
+    // Written both ways: this store outlives scene loads, so a button switched off earlier has to
+    // come back when the saved level has been cleared or lowered since.
+    setOnSale(health2x, health <= 1);
+    setOnSale(health4x, health != 4);
+    setOnSale(damage2x, damage <= 1);
+    setOnSale(damage4x, damage != 4);
 }
